Recording a finished export can leave a useless entry in the undo history. If every row of a run fails or is cancelled, or the exported clips have since been deleted from the project, no export date is set, yet an undo step for the dates is still added. The user then presses undo and nothing visible happens. The step for the dates should exist only when a date was set; the batch record keeps its own step.

The export dates and the batch record's completion time should also be the same instant, so that a clip can be matched to its run.

`writeBack` makes two calls of `changeProject`: the first stamps `exportedAt` on the clips and subclips of succeeded rows, the second appends the batch record. `changeProject` calls `store.pushUndoState()` as its first statement, before it knows whether the change will do anything. It then copies the project, runs the change, sets `updatedAt` and hands the copy to `updateProject`. So the cost of a step is paid unconditionally, even when `markExported` matches no id at all.

Take a run of three rows that all fail. `rowIds` is empty, so `markExported` touches no clip, but the first `changeProject` still pushes a snapshot and replaces the project with one that differs only in `updatedAt`. The second call pushes another snapshot and appends the record with a `failedCount` of 3. The first undo removes the record, and the second one restores a project that looks identical to the user. With the new lines the first call returns before it touches the store, so the run adds one step, and a single undo takes back everything that it recorded.

The empty step is more than a cosmetic problem. `ProjectEditor` keeps at most `kUndoLimit` snapshots, which is 50, and drops the oldest first. An empty step can therefore push a real edit out of the history. `updateProject` probably also marks the project as unsaved and emits `projectChanged`, as the class promises for its edits, so the front ends would refresh once for nothing. Leaving the call out removes both effects.

The obvious shortcut is to test `result.succeeded.isEmpty()` in `writeBack`. That covers failed and cancelled runs, but not a run whose clips were deleted from the project while it was in progress. There, `rowIds` contains an id such as `whole:v1`, no clip in `project.videos` has the id `v1`, and the step is just as empty. The only place that knows whether a date was set is `markExported`, so it should report that. It returns true if the row id of the whole clip or of any of its subclips matched, and the lambda in `writeBack` combines the answers of all clips.

`changeProject` then needs a different order. If the change returns its answer, I can run it on the copy first and push the undo state only afterwards. This is safe because the change works on a local `Project`, while `pushUndoState` takes its snapshot from the store, which still holds the old project at that moment. The existing comment explains that the push comes before the copy so that the step restores the project as it was. That guarantee now rests on the store being untouched until `updateProject`, so the comment has to say this instead. Copying the project and then discarding the copy is cheap, because the lists and the clip records are shared until they are written.

I considered comparing the changed copy with the store's project, which would need no return value. `Project` has structural equality, but after the clip loop the lists are detached, so the comparison would walk all clips, and it would run for successful exports as well. A returned flag is simpler and says directly what is meant. An `UndoBatch` around both changes is not an answer either: it would merge them into one step, whereas the interface promises two. A run that does set dates has to keep both, the record on top and the dates below it.

The second weakness is the time. Each `changeProject` call reads `store.clock().now()` for itself, so one run gets two times. Suppose that a run succeeds for the clip `v1` and its subclip `s1`, and that the clock gives 10:00:00.000 at the first reading and 10:00:00.004 at the second. Today both `exportedAt` values are 10:00:00.000, while the `completedAt` of the record is 10:00:00.004. Dates have millisecond precision in the document, so the difference is real and will probably be stored. Nothing can then tell by equality that the clip belongs to that record. With a single reading in `writeBack`, all three values are 10:00:00.000.

For that, `changeProject` takes `now` as a parameter and no longer reads the clock, and the two lambdas capture the same value. `updatedAt` is still set to the time of the change, so that relation stays intact. `recordOf` already receives the time as an argument, so only its comment needs to mention that stamped clips and subclips share it. The description at the top of the file also has to mention the shared time and the step that can be left out.

One detail in the clip loop matters: `markExported` has to run for every clip, even after an earlier one has matched. I therefore put the call on the left of the `||`, so that short-circuiting never skips it. Writing the operands the other way round would stamp only the first matching clip, which is an easy mistake to make and hard to notice in a test with one clip.

Tests should pin down four things. A result without succeeded rows adds one undo step, and one undo removes the record. A succeeded row whose clip is no longer in the project behaves the same way. A run with two matching clips stamps both and still takes two undos, the record first and the dates second. Finally, with a clock that advances at each reading, the `exportedAt` of a stamped clip equals the `completedAt` of the new record. The check that another open project is left alone comes before all of this and is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Records a finished run in the open project. `writeBack` first stamps the clips and subclips of
- * succeeded rows with the export time, then appends a batch record. Each change goes through
- * `changeProject` as its own undo step. Rows are matched by the ids that `exportRowId` builds from
- * the video and subclip ids.
+ * succeeded rows with the export time, then appends a batch record with the same time. Each change
+ * goes through `changeProject` as its own undo step, which is left out if nothing was stamped.
+ * Rows are matched by the ids that `exportRowId` builds from the video and subclip ids.
  */
 #include "delivery/export/ExportWriteBack.h"
 
@@ -10,35 +10,43 @@
 
 namespace {
 
-/// Changes the project and its date as an undo step.
-template <typename Change> void changeProject(ProjectStore &store, Change change) {
-    // The undo state is pushed before the copy is taken, so the step restores the project as it
-    // was. The change and `updatedAt` share one time.
+/// Changes the project and sets its date to `now`, as an undo step. `change` returns whether it
+/// changed anything; if not, the store and its undo history stay as they are.
+template <typename Change>
+void changeProject(ProjectStore &store, const QDateTime &now, Change change) {
+    Project project = *store.project();
+    if (!change(project)) {
+        return;
+    }
+    project.updatedAt = now;
+    // Only the copy has changed so far. The store still holds the project as it was, and the step
+    // restores that.
     store.pushUndoState();
-    Project project = *store.project();
-    const QDateTime now = store.clock().now();
-    change(project, now);
-    project.updatedAt = now;
     store.updateProject(std::move(project));
 }
 
 // A whole clip's row id is built from the video id alone, a subclip's from both ids. `edit()` is
-// called only where an id matched.
-void markExported(VideoItem &video, const QSet<QString> &rowIds, const QDateTime &now) {
+// called only where an id matched. Returns whether any did.
+bool markExported(VideoItem &video, const QSet<QString> &rowIds, const QDateTime &now) {
+    bool isMarked = false;
     if (rowIds.contains(exportRowId(video->id))) {
         video.edit().exportedAt = now;
+        isMarked = true;
     }
     for (qsizetype index = 0; index < video->subclips.size(); ++index) {
         if (rowIds.contains(exportRowId(video->id, video->subclips.at(index).id))) {
             video.edit().subclips[index].exportedAt = now;
+            isMarked = true;
         }
     }
+    return isMarked;
 }
 
 ExportBatch recordOf(const ExportBatchInput &input, const ExportBatchResult &result,
                      const QDateTime &now) {
     // `createdAt` is the time stored as the input's `completedAt` when the run was prepared.
-    // `completedAt` here is the write-back time.
+    // `completedAt` here is the write-back time, which is also the export date of the clips and
+    // subclips that the run stamped.
     return {.id = input.batchId,
             .outputFolder = input.outputFolder,
             .mode = input.mode,
@@ -78,15 +86,21 @@
     for (const ExportRowOutcome &row : result.succeeded) {
         rowIds.insert(row.rowId);
     }
+    // Read once, so that the export dates equal the `completedAt` of the batch record.
+    const QDateTime now = store.clock().now();
     // These are two separate changes, so one undo removes the batch record and a second one
-    // removes the export dates.
-    changeProject(store, [&rowIds](Project &project, const QDateTime &now) {
+    // removes the export dates. The step for the dates is missing if no clip or subclip matched:
+    // no row succeeded, or the clips were deleted during the run.
+    changeProject(store, now, [&rowIds, &now](Project &project) {
+        bool isMarked = false;
         for (VideoItem &video : project.videos) {
-            markExported(video, rowIds, now);
+            isMarked = markExported(video, rowIds, now) || isMarked;
         }
+        return isMarked;
     });
-    changeProject(store, [&](Project &project, const QDateTime &now) {
+    changeProject(store, now, [&](Project &project) {
         project.exportBatches.append(recordOf(input, result, now));
+        return true;
     });
 }
 
